The checks that run in a forked child say too little when they fail. A failed load gives only a label, not the file or error that came back. The test for unreadable modules gives only a step number. A crash loses the failures found before it, and an exception escapes into the child's copy of the test runner. Please make these reports complete and reliable.

Process-wide default folders also need wider coverage: the program's folder, user folders and the system alone, each set as the default, because those settings can only be tried in a child.

The test that sets process-wide default folders depends on InChild, which forks, runs a body and reads back a string through a pipe. An empty string means success. Everything the parent learns about the child comes from that string, so any loss or vagueness in it limits what a failing test can tell a maintainer. I start with that mechanism and then use it to check more of SetDefaultDllDirectories.

The first weakness is in what a failure says. In DefaultDirectoriesReplaceTheStandardOrder, the local check lambda receives a bool that has already been computed and a label. If the copy in libs is not found after AddDllDirectory, the report is "user folder searched; " and nothing more. The reader cannot tell whether the search missed the module, picked the copy in work instead, or refused the call with ERROR_INVALID_PARAMETER. Those are three quite different faults.

The second weakness is timing. The body builds its whole report in memory, and InChild writes it only after the body returns. If two checks fail and the third one crashes inside the loader, the two recorded failures die with the process. The parent then sees only " child ended abnormally". A crash is exactly when the earlier failures are the best clue, so each one should be sent when it happens.

The third weakness is more dangerous. InChild calls body() in the child without a try block, while ScopedCwd and PlaceProbe throw when a file operation fails. Such an exception would leave InChild and reach GoogleTest in the child, which by default records it and goes on. The child would then destroy its copy of the fixture, whose TempDir removes the folder the parent still uses, and could carry on with the remaining tests. The exception therefore has to be stopped inside the child branch.

UnreadableModuleIsDenied has a related problem. It goes through marvane_test::RunUnprivileged, which returns only an exit status, so a failure shows up as the number 3, and the reader has to look up the comment to learn that 3 means the bare name. The number also hides whether the module loaded or was refused with an error other than ERROR_ACCESS_DENIED. The support header offers DropPrivileges separately, so the same steps can run through InChild and keep the unprivileged user.

I considered returning a richer string from each body and leaving InChild alone. That would improve the labels, but not the crash case, since the string would still be sent at the end. I also considered plain EXPECT_EQ in the child, but failures recorded there stay in the child's own copy of the test state, and the parent would pass. So I write a small ChildChecks class that holds the write end of the pipe and sends one line per failure immediately.

ChildChecks needs only three kinds of check. Holds takes a condition and a label, for setup calls such as SetDllDirectoryA and for the comparison of the kernel32 handles. Loads passes a name and flags to Found and compares the result with the canonical form of the wanted file. Refuses requires that nothing loads and that the error is the one given. Both load checks go through Found, so the plain LoadLibraryA call is still used when there are no flags, and the error is still read right after the load.

Take the missing user folder again. Today the report is "user folder searched; ". With Loads, the line begins "user folder searched: wanted ", continues with the canonical path below libs, and ends with ", got error " and the numeric value of ERROR_MOD_NOT_FOUND. If the copy in work were picked instead, the end of the line would be that path. The three faults I named above can then be told apart from the test output alone.

Take the permission test with a bare name that wrongly answers ERROR_MOD_NOT_FOUND. Today rc is 3 and the assertion compares 3 with 0. After the change, the report names the bare name, the wanted error value and the value received. A failure to set the DLL directory gets a line of its own, and so does a failure to drop privileges. In that last case the body returns at once, because a superuser ignores mode bits and the load checks would mean nothing.

InChild also has to describe how the child ended. For a signal it appends the signal number, and for any other abnormal end it gives the wait status. The parent still reads until end of file before it calls waitpid, and that order matters as before, since a child with much to report could otherwise block on a full pipe. When fork fails, the function returns early with both descriptors still open, so I close them there as well.

This mechanism decides whether other tests pass, so it deserves a test of its own. One child makes no failing check and must give an empty report. One makes three checks that fail on purpose, and the exact text is compared, including the path of a file that loaded when it should not have. One moves into a folder that does not exist, which must arrive as an exception line. The last fails one check and then raises SIGKILL, and both facts must reach the parent.

With dependable reports I can cover the defaults properly. The existing test sets LOAD_LIBRARY_SEARCH_APPLICATION_DIR but only checks that the user folder is left out. A default that searched nothing at all would pass that step. A new case puts a probe into the program's folder with ProgramFolderFile and requires that it is found, then requires a miss once it is gone. The file name contains the process id of the parent, which limits the harm if a crash leaves the file behind.

For user folders as the default, the header promises that folders are searched in the order added, that SetDllDirectoryA's folder belongs to them, and that the current folder is never searched once defaults are set. I check two registered folders, the removal of each, and then the DLL directory alone. Setting it back to null is the interesting step: under the standard order null brings the current folder back, but here the copy in work must still be missed. For the system alone, I expect a bare name to miss both the registered folder and the current one, a full path to load, and names with a relative folder to be refused. A mask of two flags must then bring the user folder back.

Each check the two existing child tests make remains, and one becomes stricter: after the switch to the application folder, the miss must now carry ERROR_MOD_NOT_FOUND, where only an empty result was required before. I avoid any expectation about whether a folder from AddDllDirectory is searched before the one from SetDllDirectoryA, since the header does not state that order. The wider cases rest on the header's descriptions, so if one of them fails, the report should show which folder or error came back.

@@ -4,8 +4,8 @@
  * temporary root, mostly with the current folder moved there, loads by name through Found and
  * compares the canonical path of the loaded module with the one expected. The current folder and
  * the DLL directory belong to the whole process, so ScopedCwd and the fixture's TearDown put them
- * back after each use. Settings that cannot be put back are tried in a forked child, which reports
- * its failures as text.
+ * back after each use. What cannot be put back (default folders, dropped privileges) is tried in a
+ * forked child, which sends each failure to the parent as a line of text.
  */
 #include "win32/windows.h"
 
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -113,21 +115,74 @@
     std::string m_path;
 };
 
-// Runs checks that change the process for good (SetDefaultDllDirectories) in a child; the
-// child's report of what failed comes back through a pipe.
-std::string InChild(const std::function<std::string()>& body) {
+// The checks of a child process. An assertion failing there would not be counted by the parent, so
+// each failure goes as a line of text into the pipe that the parent reads. It is written at once,
+// which keeps it even when the child crashes later.
+class ChildChecks {
+public:
+    explicit ChildChecks(int fd) : m_fd(fd) {}
+
+    void Holds(bool ok, const std::string& what) const {
+        if (!ok)
+            Fail(what);
+    }
+    // The name must load, and from this file.
+    void Loads(const std::string& what, const std::string& name, const std::string& file,
+               DWORD flags = 0) const {
+        DWORD error = 0;
+        const std::string found = Found(name, flags, &error);
+        const std::string wanted = Canon(file);
+        if (found != wanted)
+            Fail(what + ": wanted " + wanted + ", got " + Outcome(found, error));
+    }
+    // The name must not load, and the error must be this one.
+    void Refuses(const std::string& what, const std::string& name, DWORD wanted,
+                 DWORD flags = 0) const {
+        DWORD error = 0;
+        const std::string found = Found(name, flags, &error);
+        if (!found.empty() || error != wanted)
+            Fail(what + ": wanted error " + std::to_string(wanted) + ", got " +
+                 Outcome(found, error));
+    }
+    void Fail(const std::string& text) const {
+        const std::string line = text + "\n";
+        ssize_t ignored = write(m_fd, line.data(), line.size());
+        (void)ignored;
+    }
+
+private:
+    static std::string Outcome(const std::string& found, DWORD error) {
+        return found.empty() ? "error " + std::to_string(error) : found;
+    }
+
+    int m_fd;
+};
+
+// Runs checks that change the process for good (SetDefaultDllDirectories, dropped privileges) in a
+// child. Gives the lines of what failed, "" when all went well.
+std::string InChild(const std::function<void(const ChildChecks&)>& body) {
     // The report travels from fds[1] in the child to fds[0] in the parent.
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
-        std::string report = body();
-        ssize_t ignored = write(fds[1], report.data(), report.size());
-        (void)ignored;
+        const ChildChecks checks(fds[1]);
+        // An exception must not leave this branch: the child would return into the test runner,
+        // remove the folder that the parent still uses and go on with the other tests.
+        try {
+            body(checks);
+        } catch (const std::exception& e) {
+            checks.Fail(std::string("exception: ") + e.what());
+        } catch (...) {
+            checks.Fail("unknown exception");
+        }
         // _exit skips exit handlers and static destructors, so the child does not run the parent's
         // cleanup a second time.
         _exit(0);
@@ -145,9 +200,12 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A crash leaves an empty report, which would pass for success without this addition.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += " child ended abnormally";
+    // A crash before any failed check leaves an empty report, which would pass for success without
+    // this addition.
+    if (WIFSIGNALED(status))
+        report += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report += "child ended with wait status " + std::to_string(status) + "\n";
     return report;
 }
 
@@ -160,6 +218,34 @@
 };
 
 } // namespace
+
+// Other tests rely on the child's report alone, so the report is tested too.
+TEST_F(DllSearch, ChildFailuresReachTheParent) {
+    const std::string name = "dllsearch-child-" + std::to_string(getpid()) + ".dll";
+    const std::string file = PlaceProbe(root.path() + "/libs/" + name);
+    EXPECT_EQ(InChild([](const ChildChecks& checks) { checks.Holds(true, "fine"); }), "");
+
+    // The bare name is in no folder searched, while the full path does load: both checks are wrong
+    // on purpose and must say what came instead.
+    std::string report = InChild([&](const ChildChecks& checks) {
+        checks.Holds(false, "plain");
+        checks.Loads("load", name, file);
+        checks.Refuses("refusal", file, ERROR_MOD_NOT_FOUND);
+    });
+    const std::string code = std::to_string(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(report, "plain\nload: wanted " + Canon(file) + ", got error " + code +
+                          "\nrefusal: wanted error " + code + ", got " + Canon(file) + "\n");
+
+    report = InChild([&](const ChildChecks&) { ScopedCwd cwd(root.path() + "/nosuch"); });
+    EXPECT_EQ(report.rfind("exception: ", 0), 0u) << report;
+
+    // What failed before a crash is kept.
+    report = InChild([](const ChildChecks& checks) {
+        checks.Holds(false, "before");
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(report, "before\nchild ended by signal " + std::to_string(SIGKILL) + "\n");
+}
 
 TEST_F(DllSearch, DllDirectoryIsKeptAsGiven) {
     // The filler shows that the call writes an empty string when no directory is set, besides
@@ -366,34 +452,99 @@
     const std::string work = root.path() + "/work", libs = root.path() + "/libs";
     PlaceProbe(work + "/" + name);
     PlaceProbe(libs + "/" + name);
-    std::string report = InChild([&]() -> std::string {
-        std::string fails;
-        // Failures are gathered as text, since an assertion failing in the child would not be
-        // counted by the parent.
-        auto check = [&](bool ok, const char* what) {
-            if (!ok)
-                fails += std::string(what) + "; ";
-        };
+    std::string report = InChild([&](const ChildChecks& checks) {
         ScopedCwd cwd(work);
-        check(Found(name) == Canon(work + "/" + name), "standard order before");
-        check(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), "set defaults");
-        DWORD error = 0;
-        // The && makes sure that Found has stored the error before it is compared.
-        check(Found(name, 0, &error).empty() && error == ERROR_MOD_NOT_FOUND,
-              "current folder not searched");
+        checks.Loads("standard order before", name, work + "/" + name);
+        checks.Holds(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), "set defaults");
+        checks.Refuses("current folder not searched", name, ERROR_MOD_NOT_FOUND);
         DLL_DIRECTORY_COOKIE c = AddDllDirectory(fs::path(libs).wstring().c_str());
-        check(c != nullptr, "add folder");
-        check(Found(name) == Canon(libs + "/" + name), "user folder searched");
-        check(LoadLibraryA("sub/x.dll") == nullptr && GetLastError() == ERROR_INVALID_PARAMETER,
-              "relative folder refused");
+        checks.Holds(c != nullptr, "add folder");
+        checks.Loads("user folder searched", name, libs + "/" + name);
+        checks.Refuses("relative folder refused", "sub/x.dll", ERROR_INVALID_PARAMETER);
         // The second call replaces the first, so the folder added above is still registered but no
         // longer searched by default.
-        check(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR), "set application");
-        check(Found(name, 0, &error).empty(), "user folder left out");
-        check(Found(name, LOAD_LIBRARY_SEARCH_USER_DIRS) == Canon(libs + "/" + name),
-              "flags of the call win");
-        check(GetModuleHandleA("kernel32") == LoadLibraryA("kernel32"), "system interface");
-        return fails;
+        checks.Holds(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR),
+                     "set application");
+        checks.Refuses("user folder left out", name, ERROR_MOD_NOT_FOUND);
+        checks.Loads("flags of the call win", name, libs + "/" + name,
+                     LOAD_LIBRARY_SEARCH_USER_DIRS);
+        checks.Holds(GetModuleHandleA("kernel32") == LoadLibraryA("kernel32"), "system interface");
+    });
+    EXPECT_EQ(report, "");
+}
+
+// The program's folder as the only default: a module there is found, the DLL directory is not
+// searched.
+TEST_F(DllSearch, DefaultIsTheProgramFolder) {
+    const std::string name = "dllsearch-app-" + std::to_string(getpid()) + ".dll";
+    const std::string libs = root.path() + "/libs";
+    PlaceProbe(libs + "/" + name);
+    std::string report = InChild([&](const ChildChecks& checks) {
+        checks.Holds(SetDllDirectoryA(libs.c_str()), "set the DLL directory");
+        checks.Loads("DLL directory before", name, libs + "/" + name);
+        checks.Holds(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR),
+                     "set application");
+        checks.Refuses("DLL directory left out", name, ERROR_MOD_NOT_FOUND);
+        {
+            ProgramFolderFile app(name);
+            checks.Loads("program's folder searched", name, app.path());
+        }
+        checks.Refuses("program's folder empty again", name, ERROR_MOD_NOT_FOUND);
+    });
+    EXPECT_EQ(report, "");
+}
+
+// The user folders as the only default: those of AddDllDirectory in the order added, and that of
+// SetDllDirectoryA.
+TEST_F(DllSearch, DefaultIsTheUserFolders) {
+    const std::string name = "dllsearch-users-" + std::to_string(getpid()) + ".dll";
+    const std::string work = root.path() + "/work";
+    const std::string one = root.path() + "/one", two = root.path() + "/two";
+    for (const std::string& dir : {work, one, two})
+        PlaceProbe(dir + "/" + name);
+    std::string report = InChild([&](const ChildChecks& checks) {
+        ScopedCwd cwd(work);
+        checks.Holds(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_USER_DIRS), "set user folders");
+        checks.Refuses("no user folder yet", name, ERROR_MOD_NOT_FOUND);
+        DLL_DIRECTORY_COOKIE c1 = AddDllDirectory(fs::path(one).wstring().c_str());
+        DLL_DIRECTORY_COOKIE c2 = AddDllDirectory(fs::path(two).wstring().c_str());
+        checks.Holds(c1 != nullptr && c2 != nullptr, "add both folders");
+        checks.Loads("first folder added", name, one + "/" + name);
+        checks.Holds(RemoveDllDirectory(c1), "remove the first");
+        checks.Loads("second folder added", name, two + "/" + name);
+        checks.Holds(RemoveDllDirectory(c2), "remove the second");
+        checks.Refuses("both removed", name, ERROR_MOD_NOT_FOUND);
+        checks.Holds(SetDllDirectoryA(one.c_str()), "set the DLL directory");
+        checks.Loads("DLL directory searched", name, one + "/" + name);
+        // Null brings the current folder back only into the standard order, which the defaults have
+        // replaced for good.
+        checks.Holds(SetDllDirectoryA(nullptr), "reset the DLL directory");
+        checks.Refuses("current folder stays out", name, ERROR_MOD_NOT_FOUND);
+    });
+    EXPECT_EQ(report, "");
+}
+
+// The system as the only default: no folder of the test answers a bare name, a full path still
+// loads.
+TEST_F(DllSearch, DefaultIsTheSystem) {
+    const std::string name = "dllsearch-system-" + std::to_string(getpid()) + ".dll";
+    const std::string work = root.path() + "/work", libs = root.path() + "/libs";
+    PlaceProbe(work + "/" + name);
+    PlaceProbe(libs + "/" + name);
+    std::string report = InChild([&](const ChildChecks& checks) {
+        ScopedCwd cwd(work);
+        checks.Holds(AddDllDirectory(fs::path(libs).wstring().c_str()) != nullptr, "add folder");
+        checks.Holds(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32), "set system");
+        checks.Refuses("bare name", name, ERROR_MOD_NOT_FOUND);
+        checks.Loads("full path", work + "/" + name, work + "/" + name);
+        checks.Refuses("folder below", "sub/x.dll", ERROR_INVALID_PARAMETER);
+        checks.Refuses("parent folder", "..\\x.dll", ERROR_INVALID_PARAMETER);
+        checks.Holds(GetModuleHandleA("kernel32") == LoadLibraryA("kernel32"), "system interface");
+        // Flags add up: the folder registered before takes part again.
+        checks.Holds(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 |
+                                              LOAD_LIBRARY_SEARCH_USER_DIRS),
+                     "set system and user folders");
+        checks.Loads("user folder beside the system", name, libs + "/" + name);
     });
     EXPECT_EQ(report, "");
 }
@@ -408,16 +559,14 @@
     fs::permissions(root.path(), fs::perms(0755));
     fs::permissions(dir, fs::perms(0755));
     fs::permissions(file, fs::perms::none);
-    // The result names the step that failed: 1 the full path, 2 setting the directory, 3 the bare
-    // name.
-    int rc = marvane_test::RunUnprivileged([&] {
-        if (LoadLibraryA(file.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
-            return 1;
-        if (!SetDllDirectoryA(dir.c_str()))
-            return 2;
-        if (LoadLibraryA(name.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
-            return 3;
-        return 0;
-    });
-    EXPECT_EQ(rc, 0);
-}
+    std::string report = InChild([&](const ChildChecks& checks) {
+        if (!marvane_test::DropPrivileges()) {
+            checks.Fail("drop privileges");
+            return;
+        }
+        checks.Refuses("full path", file, ERROR_ACCESS_DENIED);
+        checks.Holds(SetDllDirectoryA(dir.c_str()), "set the DLL directory");
+        checks.Refuses("bare name", name, ERROR_ACCESS_DENIED);
+    });
+    EXPECT_EQ(report, "");
+}
